Each entry in the folder list shows only the folder's own name, so where it leads has to be pieced together from the entries above it. Hovering over an entry should tell the folder's whole path, readable even when its names mix encodings or contain markup characters.

The text of an entry comes from `Shown(entry.name)`, with leading spaces when the entry is on the way down to the current folder. The whole path is already in `entry.path`, but it only goes into `kBytesRole`, which is data for moving and not for display. For a subfolder `/srv/game/data` the user reads just `data`, and hovering over it tells nothing more. With several folders of the same name on a disk, or a chain that has scrolled out of view, that is too little.

Qt's item tool tip suits this need: the standard delegate shows it, and `IndentDelegate` derives from that delegate. Putting the path into the item text would spoil finding a folder by its first letters, so the text stays as it is. The short way would be `Shown(Utf8FromPath(entry.path))`, but `DisplayName` reads its whole input as Windows-1251 as soon as one byte sequence is not valid UTF-8. For `/srv/Песни/` followed by a folder stored as the bytes C3 E8, the valid name `Песни` would turn into garbage too. Decoding each name separately gives `/srv/Песни/Ги`.

The second trap is that a tool tip guesses whether its text is rich text, so a folder called `<b>x</b>` would show as a bold x. I therefore always pass markup and escape the path with `toHtmlEscaped()`. Rich text also collapses runs of spaces and wraps lines, so the paragraph is preformatted. The separator is added only where the text does not already end in one: the root `/` gives the tip `/`, and `/srv/game/data` gives exactly that. On Windows `root_path()` keeps `C:\` together, whereas iterating over the full path would yield the drive and its separator as two parts.

A test should pin down the tool tip of the root, of a chain entry and of a subfolder, then a path that mixes encodings, and a name with `<` or `&` in it. It should also check that the item text and the stored bytes are what they are today. The tips are built along with the entries, so they need no updating of their own when the list moves.

@@ -12,6 +12,21 @@
 namespace stadivox::qt {
 
 namespace {
+
+// The tip over an entry: the folder's whole path. It is read name by name, so that one name in
+// an old encoding does not garble the others, and is marked up, so that a name holding "<" or
+// "&" shows as it is.
+QString PathTip(const fs::path& path) {
+    QString shown = Shown(Utf8FromPath(path.root_path()));
+    for (const fs::path& name : path.relative_path()) {
+        if (!shown.endsWith(QLatin1Char(kPathSeparator))) {
+            shown += QLatin1Char(kPathSeparator);
+        }
+        shown += Shown(Utf8FromPath(name));
+    }
+    // Preformatted: the path stays on one line and keeps its runs of spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // Indents each subfolder entry by its depth. The indent is drawn, not put into the text, so that
 // typing a folder's first letters finds it.
@@ -56,6 +71,8 @@
             entry.inChain ? QString(entry.depth * 2, ' ') + Shown(entry.name) : Shown(entry.name);
         auto* item = new QListWidgetItem(open, text, this);
         item->setData(kBytesRole, Stored(Utf8FromPath(entry.path)));
+        // The text holds only the folder's own name; hovering tells where it lies.
+        item->setToolTip(PathTip(entry.path));
         if (entry.inChain) {
             currentItem = item;
         } else {
